`verimond help hash` ignores the word `hash`: it prints the general command listing and exits 0. It does the same for a misspelt command name, so neither a person nor a script learns that the name was wrong. `verimond help COMMAND` should give the same description as `verimond COMMAND --help`. An unknown name, or more than one argument after `help`, should be a usage error. Plain `help`, `help` followed by another help spelling alone, and `--help` or `-h` as the first argument should still print the listing. The listing's usage lines should mention the new form.

In `main`, the three help spellings `--help`, `-h` and `help` share one condition, and its body calls `print_help` and returns `EXIT_OK`. Nothing there looks at `argc` or at `argv[2]`, so whatever follows `help` is dropped without a word. For `--help` and `-h` that is normal, because an option asking for help usually overrides the rest of the line. For the word `help` it is a gap, since many command-line tools with subcommands let the user write the subcommand after it.

The misspelt case is worse than the missing description. `verimond hsah` reaches the end of `main` and gets `cli_usage` with "unknown command 'hsah'", which is a usage error. `verimond help hsah` gets the whole listing and status 0, as if the question had been answered. The same wrong name should lead to the same message and the same status in both places.

I don't want to write descriptions of the commands in this file. Each handler receives `argc` and `argv` starting at the subcommand's own name, and the tool's convention is that `--help` after a command describes it. So the help form can run the handler with a two-element argument list, the name and `--help`, and the text keeps a single source. Printing only the `summary` field from the table would be simpler, but it would repeat one line that the listing already contains. This approach relies on every handler accepting `--help`, which is probably so but still has to be checked for all the table entries. I also state it as a requirement in the comment above the table, because a new entry now has to meet it.

Both paths need to turn a name into a table entry, and today that search is a loop inside `main` with the dispatch nested in it. I move the search into `find_command`, which returns the entry or null, and use it from the dispatch and from the help path. This requires the anonymous struct to have a tag, so it becomes `struct command`; the fields and entries are untouched. The dispatch still sets `cli_command` to the matched name before calling the handler, and still passes `argc - 1` and `argv + 1`. The help path sets `cli_command` too, so any message a handler prints while describing itself carries the right name.

The handlers probably parse their options with getopt, which takes a `char **` and may reorder it. For that reason I build a real writable array that ends in a null pointer, and `--help` lives in a local `char` array instead of a string literal. Both stay alive for the whole handler call, because they belong to the function that makes the call.

Some inputs must keep their present result. `verimond help` alone has nothing to look up, so it prints the listing. `verimond help --help`, `verimond help -h` and `verimond help help` print the listing today, and treating those words as unknown commands would be unhelpful, so they still print it. The three spellings are now needed in two places, hence the small `is_help` predicate. `verimond --help hash` also keeps printing the listing, since only the word `help` takes a command.

More than one argument after `help` needs a decision. Running several handlers in one process is risky if they use getopt, which keeps its scanning position in global state. Describing the first name and ignoring the rest would repeat the silence I am removing. So `verimond help hash mac` becomes a usage error saying that help describes one command at a time, where today it prints the listing and returns 0. That check comes first, so it also covers `verimond help --help mac`.

With `verimond help hash`, `argc` is 3 and `name` is "help". The present lines print the listing and return 0; the new lines call `cmd_hash` with `argc` 2 and the arguments "hash" and "--help", and return its status. With `verimond help hsah`, the present lines again print the listing and return 0. The new lines find no entry, report "unknown command 'hsah'" and return `EXIT_USAGE`, which is 2.

A test should compare the output and status of `verimond help NAME` with those of `verimond NAME --help` for every table entry, which also checks the assumption about the handlers. It should pin status 2 for an unknown name and for two names after `help`, and the listing with status 0 for the spellings that keep it. The usage lines gain `verimond help [COMMAND]`, so any check that compares the complete listing text would need that line as well.

@@ -4,9 +4,9 @@
 
 #include "cli.h"
 
-/* The table drives both the help listing and the dispatch in main. A command is added by one entry
-   with its handler and its summary line. */
-static const struct {
+/* The table drives the help listing, 'help COMMAND' and the dispatch in main. A command is added
+   by one entry with its handler and its summary line. The handler must answer --help. */
+static const struct command {
     const char *name;
     int (*run)(int argc, char **argv);
     const char *summary;
@@ -29,6 +29,7 @@
 
 static void print_help(void) {
     printf("Usage: verimond COMMAND [OPTION]... [ARGUMENT]...\n"
+           "       verimond help [COMMAND]\n"
            "A command-line tool over the Verimond cryptographic library. Without a\n"
            "command it shows the library at work on a sample text.\n\n"
            "Commands:\n");
@@ -44,7 +45,39 @@
            "printed on standard error), 2 usage error.\n");
 }
 
+/* The spellings that ask for help. */
+static int is_help(const char *name) {
+    return strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0;
+}
+
+/* The table entry with this name, or null if there is none. */
+static const struct command *find_command(const char *name) {
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
+        if (strcmp(name, commands[i].name) == 0)
+            return &commands[i];
+    return NULL;
+}
+
+/* Describes the command named by argv[0] by running it with --help. The arguments are a writable
+   array, since option parsing may reorder them. */
+static int help_command(int argc, char **argv) {
+    char option[] = "--help";
+    char *help_argv[] = {argv[0], option, NULL};
+    const struct command *command = find_command(argv[0]);
+    if (argc > 1)
+        return cli_usage("help describes one command at a time");
+    if (is_help(argv[0])) {
+        print_help();
+        return EXIT_OK;
+    }
+    if (command == NULL)
+        return cli_usage("unknown command '%s'", argv[0]);
+    cli_command = command->name;
+    return command->run(2, help_argv);
+}
+
 int main(int argc, char **argv) {
+    const struct command *command;
     const char *name;
     /* With no command at all, the sample demonstration runs and its status becomes the exit
        status. */
@@ -52,7 +85,10 @@
         return cli_demo();
     name = argv[1];
     /* The help spellings are tested before the table, so no command could use these names. */
-    if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0 || strcmp(name, "help") == 0) {
+    if (is_help(name)) {
+        /* Only the word "help" takes a command; the options print the listing. */
+        if (strcmp(name, "help") == 0 && argc > 2)
+            return help_command(argc - 2, argv + 2);
         print_help();
         return EXIT_OK;
     }
@@ -62,15 +98,12 @@
         printf("verimond %d.%d.%d\n", v / 10000, v / 100 % 100, v % 100);
         return EXIT_OK;
     }
-    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++) {
-        if (strcmp(name, commands[i].name) == 0) {
-            /* The matched name is stored in cli_command before the handler runs, so any code that
-               reads it during the command sees which command it is. */
-            cli_command = commands[i].name;
-            /* The command name is shifted into argv[0], so the handler sees its own options from
-               argv[1] on. */
-            return commands[i].run(argc - 1, argv + 1);
-        }
+    command = find_command(name);
+    if (command != NULL) {
+        /* Stored before the handler runs, so any code that reads it sees which command it is. */
+        cli_command = command->name;
+        /* The command name becomes argv[0], so the handler sees its own options from argv[1] on. */
+        return command->run(argc - 1, argv + 1);
     }
     /* A name with no matching entry ends in cli_usage, and its return value becomes the exit
        status. */
